The demonstration program's keyboard test builds an area with a single row, so it cannot show what the arrow keys do between rows. Add coverage, from the keyboard alone, for an area with two rows of unequal length. Check that a new row without cells takes the focus as a whole, that Add cell goes to the focused row, that the arrow keys stop at the edges and land on the nearest cell of a shorter row, and that the focus rectangle follows and goes away when Tab leaves the area. The existing checks must stay.

The present test opens the context menu with the Menu key, chooses Add row, and asserts that `RowCount()` is 1. It then opens the menu twice with Shift+F10 to put two cells into `Rows(0)`. That is the whole layout, and in a single row Up and Down have nowhere to go. An error in moving between rows, or in choosing the row a command acts on, would therefore pass unnoticed here.

The area documents more than that. Left and Right move within the row, while Up and Down move across rows to the nearest cell of a shorter row. A row without cells is focused as a whole, with `FocusCell()` at -1. The focus rectangle is shown only while the area has the focus. Each of these statements can be checked through the public `FocusRow()`, `FocusCell()` and `FocusFrame()`, so the test needs nothing new from the component.

A second test needs the same beginning as the first: show the form, create the data and the first area, and press Tab until the area has the focus. Copying that would leave two versions of the twenty-Tab loop to keep in step. I move it into the fixture as `TabToArea()` and keep the area in a fixture member that starts as nullptr. The function is defined outside the class, directly below it, so the body stays as it reads today. It contains fatal assertions, which return only from the function they stand in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null area.

The menu steps are the other repetition. Today they consist of a `menuOpen` lambda, a local `window` and two differently shaped calls of `While`, one of them in a loop with an `i == 1` special case. The new test opens the menu five times, so I add `InMenu`, which takes the opening key, its modifiers and the keys to type once the menu is there. It still goes through `While`, because polling is what makes a key with a modifier safe. It sends the typed keys through `Key`, which clicks on the same form window that `window` holds now.

In the existing test, the first pass of the loop types C, Down and Return, and the second pass types C, Down, Down and Return. The checks after it expect the IDs 1 and 2. Written as two `InMenu` calls, the sequences are the same and the IDs must come out the same. The comment that C lands on "Empty" has to survive, because it explains why one Down means the first item. The new test relies on it as well, since C followed directly by Return adds an empty cell with ID -1.

I could build the new layout by calling `AddRow` and `AddCellAt` directly, which would be shorter. That would bypass the point of this fixture, which drives the program with keys only, and it would lose the check that a command from the keyboard menu acts on the focused row. So the new test adds a row, gives it an empty cell and item 2, adds a second row, and presses Down. The focus should then be at row 1 and cell -1. Add cell with item 1 must give the layout "0.-1 0.2 1.1" from `LayoutOf`. If the command went to the first row instead, the text would differ and the assertion would stop the test before it indexes cells that are not there.

I press Down after adding the second row rather than asserting where the focus is straight after the command. Whether Add row leaves the focus in place or moves it to the new row is not something this test should fix. In either case Down must end in row 1, because that is the last row.

From row 1, cell 0, the moves are written as a small table. Up gives (0, 0), and Left then stays at (0, 0). Right gives (0, 1), and a second Right stays there. Down gives (1, 0), because the second row has only one cell, and a second Down stays at (1, 0). The two Right presses matter: without a stop at the edge, the second would give cell 2 in a row of two. After each key the test also requires `FocusFrame()` on the cell at the expected position, so an index that moves without its rectangle fails too.

The position checks inside the loop are fatal, because the next line looks up a cell by those indexes and a wrong focus makes the later steps meaningless. I leave out pressing Up straight after the move into the shorter row. Whether the area should remember the earlier column is a separate question, and a test that answers it by accident would be a nuisance later.

Finally, Tab must take the rectangle away from the last cell, since it marks the focus cell only while the area itself has the focus. The area is one tab stop and its arrow handling does not claim Tab, so a single press should be enough. The only new include is `<initializer_list>`, for the key sequences passed to `InMenu`.

@@ -5,6 +5,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <initializer_list>
 
 #include "tests/demo/DemoFixture.h"
 #include "vcl/Menus.h"
@@ -41,15 +42,29 @@
         poll.stop();
         return opened;
     }
+
+    // Opens the area's context menu with `key` and types `keys` into it.
+    // Returns whether it opened.
+    bool InMenu(Qt::Key key, Qt::KeyboardModifiers modifiers, std::initializer_list<Qt::Key> keys) {
+        return While([&] { return area->PopupMenu()->ActiveMenu() != nullptr; }, [&] { Key(key, modifiers); },
+                     [&] {
+                         for (Qt::Key next : keys) Key(next);
+                     });
+    }
+
+    // Shows the form with its data and first area, which has no rows yet,
+    // and presses Tab until the area has the focus.
+    void TabToArea();
+
+    TCorvane* area = nullptr;
 };
 
-TEST_F(DemoKeyboard, TabReachesAnAreaAndTheKeyboardBuildsItsLayoutAndOpensTheOptions) {
+void DemoKeyboard::TabToArea() {
     Start();
     ClickButton(form->btnData);
     ClickButton(form->btn1);
-    TCorvane* area = form->Area1();
+    area = form->Area1();
     ASSERT_NE(area, nullptr);
-    QWindow* window = form->Widget()->windowHandle();
 
     int tabs = 0;
     while (!area->Focused() && tabs < 20) {
@@ -57,20 +72,15 @@
         ++tabs;
     }
     ASSERT_TRUE(area->Focused()) << "twenty Tabs did not reach the area";
+}
 
-    auto menuOpen = [&] { return area->PopupMenu()->ActiveMenu() != nullptr; };
-    EXPECT_TRUE(While(
-        menuOpen, [&] { Key(Qt::Key_Menu); }, [&] { QTest::keyClick(window, Qt::Key_A); }));
+TEST_F(DemoKeyboard, TabReachesAnAreaAndTheKeyboardBuildsItsLayoutAndOpensTheOptions) {
+    ASSERT_NO_FATAL_FAILURE(TabToArea());
+    EXPECT_TRUE(InMenu(Qt::Key_Menu, Qt::NoModifier, {Qt::Key_A}));
     ASSERT_EQ(area->RowCount(), 1) << "Add row";
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(While(
-            menuOpen, [&] { Key(Qt::Key_F10, Qt::ShiftModifier); },
-            [&] {
-                QTest::keyClick(window, Qt::Key_C);  // Add cell, on "Empty"
-                QTest::keyClick(window, Qt::Key_Down);
-                if (i == 1) QTest::keyClick(window, Qt::Key_Down);
-                QTest::keyClick(window, Qt::Key_Return);
-            }));
+    // C opens Add cell, on "Empty"; each Down goes one item further.
+    EXPECT_TRUE(InMenu(Qt::Key_F10, Qt::ShiftModifier, {Qt::Key_C, Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_TRUE(InMenu(Qt::Key_F10, Qt::ShiftModifier, {Qt::Key_C, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
     ASSERT_EQ(area->Rows(0)->CellCount(), 2);
     EXPECT_EQ(area->Rows(0)->Cells(0)->ID(), 1);
     EXPECT_EQ(area->Rows(0)->Cells(1)->ID(), 2);
@@ -89,5 +99,32 @@
     EXPECT_EQ(OpenDialog(area), nullptr) << "Esc closed it";
 }
 
+TEST_F(DemoKeyboard, TheArrowKeysMoveTheFocusCellAndItsRectangleAcrossRowsOfUnequalLength) {
+    ASSERT_NO_FATAL_FAILURE(TabToArea());
+    EXPECT_TRUE(InMenu(Qt::Key_Menu, Qt::NoModifier, {Qt::Key_A}));
+    EXPECT_TRUE(InMenu(Qt::Key_F10, Qt::ShiftModifier, {Qt::Key_C, Qt::Key_Return}));
+    EXPECT_TRUE(InMenu(Qt::Key_F10, Qt::ShiftModifier, {Qt::Key_C, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_TRUE(InMenu(Qt::Key_Menu, Qt::NoModifier, {Qt::Key_A}));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(area->FocusRow(), 1);
+    EXPECT_EQ(area->FocusCell(), -1) << "a row without cells has the focus as a whole";
+    EXPECT_TRUE(InMenu(Qt::Key_F10, Qt::ShiftModifier, {Qt::Key_C, Qt::Key_Down, Qt::Key_Return}));
+    ASSERT_EQ(LayoutOf(area), "0.-1 0.2 1.1") << "Add cell acts on the focus row";
+
+    const struct {
+        Qt::Key key;
+        int row, cell;
+    } steps[] = {{Qt::Key_Up, 0, 0},    {Qt::Key_Left, 0, 0}, {Qt::Key_Right, 0, 1},
+                 {Qt::Key_Right, 0, 1}, {Qt::Key_Down, 1, 0}, {Qt::Key_Down, 1, 0}};
+    for (const auto& step : steps) {
+        Key(step.key);
+        ASSERT_EQ(area->FocusRow(), step.row);
+        ASSERT_EQ(area->FocusCell(), step.cell);
+        EXPECT_TRUE(area->Rows(step.row)->Cells(step.cell)->FocusFrame());
+    }
+    Key(Qt::Key_Tab);
+    EXPECT_FALSE(area->Rows(1)->Cells(0)->FocusFrame()) << "Tab left the area";
+}
+
 }  // namespace
 }  // namespace corvane_test
